Text that is not in ISO form is an ordinary input for DateTime::ParseIsoString, and the answer is a default DateTime. Inside the parser, however, almost every mismatch is raised as a runtime_error whose message is thrown away one level up, while one mismatch simply returns. Make a mismatch in the text an ordinary result of parsing, handled in one way throughout, and leave exceptions to field values that form no valid date. This makes bad text cheap and the parsing easier to follow. Which texts are accepted, and what they yield, must stay the same.

ParseIsoString has a simple contract: a text gives its DateTime, and any failure gives the null value without an offset. The parser beneath it does not reflect that. Integer, TwoDigits, Character, Expect and Number each throw std::runtime_error when the text does not fit, and the catch in ParseIsoString replaces whatever arrives with a default DateTime. The different messages, such as "iso date time separator mismatch" and "iso date time string seconds mismatch", are built and then dropped without anyone reading them.

The code is also inconsistent with itself. When exactly one character follows the seconds and it is not 'Z', parseIso returns DateTime() directly. When two or more characters follow and the first is no sign, it throws instead. Both cases mean the same thing, and ParseIsoString turns both into the same value. Somebody reading parseIso has to work out that the difference carries no meaning, which is a reason to settle on one way.

The second cost is what the catch has to stand for. It receives mismatched text and also refused field values, because DateTimeValue validates its fields and throws, and localToUtc can throw too. Those are different situations: in the first the text does not have the ISO form, in the second it has the form but names no valid date. I want the catch to be about the second situation, so that its purpose is clear where it stands.

So I let the reads of IsoCursor return bool and deliver their value through an output parameter. A read that does not fit returns false and leaves the output parameter as it was. parseIso joins the reads up to the seconds with && and returns a default DateTime if any of them fails. That is the result the branch for a wrong single character already uses, so the parser keeps a convention it has rather than gaining a second one.

Returning std::optional from each read is the obvious alternative. It would need a named optional and a test for each item, or some helper to chain them, and with eleven reads before the offset that buries the shape of the text. With output parameters the chain reads almost like the format itself: four digits, a dash, two digits, a dash, and so on. The && operator also guarantees that the reads run from left to right and stop at the first failure.

I also consider a failure flag inside the cursor that is checked once at the end. Reads would then continue after a mismatch with meaningless values, and the check would have to come before the conversion of the seconds to int anyway. Forgetting it would be silent. Plain bool results have a similar risk, because a caller can ignore them, so I mark the reads [[nodiscard]] and the compiler can warn about a dropped result. The file already relies on C++17, since it uses std::from_chars on a double.

I do not try to remove the try block. To do that, parseIso would have to check the ranges of year, month, day, hour and minute itself, which repeats the rules that DateTimeValue owns. Two copies of those rules can drift apart. The header of DateTimeValue says that validation throws when a field is out of range, so that exception stays, and ParseIsoString keeps turning it into a default DateTime.

Take "2006-04-02 02:30:00", with a space where the 'T' belongs. Today Expect('T') calls Character, which skips the space and returns '0', so Expect throws and the catch yields a default DateTime. Under the new lines Character delivers the same '0', Expect returns false, the chain stops, and parseIso returns DateTime(). That value is not valid, so ParseIsoString returns DateTime() as well. The caller gets the same result, with no exception on the way.

Now take a text that fits, "2006-04-02T02:30:07.25+05:30". Number reads 7.25 and leaves the position at the plus sign, so second is 7 and millisecond is 250. Six characters remain, so the offset is read: hours 5, then a colon, then minutes 30, which gives 330. Both versions pass 330 to localToUtc and store 330 as the offset. With "+0530" the hours are again 5, but Expect(':') then meets '3', so the text is refused before and after.

Reading the offset moves into the cursor as a read of its own, called Offset. It is one item of the text, made of a sign, two digits and optional minutes, and as a read it can fail as a whole. In parseIso that leaves a single test. The rules stay as they are: the minutes are read only if something remains after the hours, and the sign applies to hours and minutes together, so "-05:30" gives -330.

The case of a single remaining character needs care. It is tempting to treat "Z" as an offset of 0 and send it through the same path as "+00:00". The two are not built alike today: "Z" puts the fields straight into a DateTimeValue, while a numeric offset goes through localToUtc. For a day beyond the end of its month the stored value could then differ. I keep the two paths apart and only replace the comparison with Expect('Z').

The range check on the seconds has to stay in front of the conversion to int. Number accepts a leading minus and large values, and converting a double outside the range of int is undefined. So "-5" or "75" in the seconds is still refused there, now with a plain return. The rounding to milliseconds is a separate matter, and I leave it alone.

A failed read may already have moved the position, because Character skips white space before it looks, and Expect consumes the character it compares. That is harmless as long as nobody reads on after a failure, and parseIso returns on the first one. I state this in a comment above the reads, because the bool results make it possible to go on, whereas a thrown exception did not. The comment at the top of the file also says that parsing failures travel as exceptions, so it has to change too.

For callers nothing should change, and that is what a test should pin down. Useful cases are a wrong separator, a field with one digit too few, seconds of 60, a lone wrong character after the seconds, a bad offset sign and an offset without its colon, each giving a value that is not valid and has no offset. Beside them belong accepted texts with no offset, with "Z", with "+05" and with "-05:30", as well as month 13, which keeps the remaining exception path covered.

@@ -2,9 +2,10 @@
  * Turns ISO text and separate calendar fields into DateTime objects and prints them as ISO text. A
  * DateTime with an offset is printed by adding the offset to its stored value, so parsing and mode
  * 2 of FromFields subtract it first, through localToUtc. Parsing runs left to right on one
- * IsoCursor, whose position moves with each successful read. Its failures travel as exceptions
- * until ParseIsoString turns them into a default DateTime. In both directions NormaliseCivilMinute
- * carries the shift across hours, days, months and years.
+ * IsoCursor, whose position moves with each successful read. A read that does not fit the text
+ * returns false and ends the parsing with a default DateTime. Field values that form no valid date
+ * throw instead, and ParseIsoString turns that into a default DateTime too. In both directions
+ * NormaliseCivilMinute carries the shift across hours, days, months and years.
  */
 #include "zfl/date_time.h"
 
@@ -50,8 +51,11 @@
 
   size_t Remaining() const { return m_text.size() - m_pos; }
 
+  // The reads below return false when the text does not fit, and then leave `result` as it was.
+  // The position may have moved by then, so the caller has to give up on the text.
+
   // An integer that, with the white space before it, takes exactly `width` characters.
-  int Integer(size_t width)
+  [[nodiscard]] bool Integer(size_t width, int& result)
   {
     // The width is measured from here, before white space and sign: for width 2, "05", " 5" and
     // "+5" all pass, and "5" alone fails.
@@ -67,37 +71,40 @@
     const char* first = m_text.data() + m_pos + (m_text[m_pos] == '+' ? 1 : 0);
     const auto parsed = std::from_chars(first, m_text.data() + end, value);
     if (parsed.ec != std::errc() || parsed.ptr != m_text.data() + end || end - start != width) {
-      throw std::runtime_error("iso date time string mismatch");
+      return false;
     }
     m_pos = end;
-    return static_cast<int>(value);
+    result = static_cast<int>(value);
+    return true;
   }
 
   // Two digits exactly, nothing else.
-  int TwoDigits()
+  [[nodiscard]] bool TwoDigits(int& result)
   {
     if (Remaining() < 2 || !std::isdigit(static_cast<unsigned char>(m_text[m_pos])) ||
         !std::isdigit(static_cast<unsigned char>(m_text[m_pos + 1]))) {
-      throw std::runtime_error("iso date time string mismatch");
+      return false;
     }
-    const int value = (m_text[m_pos] - '0') * 10 + (m_text[m_pos + 1] - '0');
+    result = (m_text[m_pos] - '0') * 10 + (m_text[m_pos + 1] - '0');
     m_pos += 2;
-    return value;
-  }
-
-  char Character()
+    return true;
+  }
+
+  [[nodiscard]] bool Character(char& result)
   {
     skipSpace();
-    if (m_pos >= m_text.size()) throw std::runtime_error("iso date time separator mismatch");
-    return m_text[m_pos++];
-  }
-
-  void Expect(char wanted)
-  {
-    if (Character() != wanted) throw std::runtime_error("iso date time separator mismatch");
-  }
-
-  double Number()
+    if (m_pos >= m_text.size()) return false;
+    result = m_text[m_pos++];
+    return true;
+  }
+
+  [[nodiscard]] bool Expect(char wanted)
+  {
+    char found = '\0';
+    return Character(found) && found == wanted;
+  }
+
+  [[nodiscard]] bool Number(double& result)
   {
     skipSpace();
     size_t start = m_pos;
@@ -108,11 +115,25 @@
                                                       m_text[start] == '.' || m_text[start] == '-');
     double value = 0.0;
     const auto parsed = std::from_chars(m_text.data() + start, m_text.data() + m_text.size(), value);
-    if (!digitFirst || parsed.ec != std::errc()) throw std::runtime_error("iso date time string seconds mismatch");
+    if (!digitFirst || parsed.ec != std::errc()) return false;
     // The position goes to where the number ended, so a "Z" or an offset sign behind the seconds
     // is left for the caller.
     m_pos = static_cast<size_t>(parsed.ptr - m_text.data());
-    return value;
+    result = value;
+    return true;
+  }
+
+  // A UTC offset as signed minutes. Its minutes part is optional: "+05" gives 300, "+05:30" gives
+  // 330 and "-05:30" gives -330.
+  [[nodiscard]] bool Offset(int& result)
+  {
+    char sign = '\0';
+    int hours = 0;
+    int minutes = 0;
+    if (!Character(sign) || (sign != '+' && sign != '-') || !TwoDigits(hours)) return false;
+    if (Remaining() > 0 && (!Expect(':') || !TwoDigits(minutes))) return false;
+    result = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
   }
 
 private:
@@ -134,19 +155,19 @@
     if (c == ',') c = '.';
   }
   IsoCursor cursor(text);
-  const int year = cursor.Integer(4);
-  cursor.Expect('-');
-  const int month = cursor.Integer(2);
-  cursor.Expect('-');
-  const int day = cursor.Integer(2);
-  cursor.Expect('T');
-  const int hour = cursor.Integer(2);
-  cursor.Expect(':');
-  const int minute = cursor.Integer(2);
-  cursor.Expect(':');
-  const double seconds = cursor.Number();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  double seconds = 0.0;
+  // The reads run in the order of the text, and the first one that does not fit ends the parsing.
+  const bool fits = cursor.Integer(4, year) && cursor.Expect('-') && cursor.Integer(2, month) && cursor.Expect('-') &&
+                    cursor.Integer(2, day) && cursor.Expect('T') && cursor.Integer(2, hour) && cursor.Expect(':') &&
+                    cursor.Integer(2, minute) && cursor.Expect(':') && cursor.Number(seconds);
+  if (!fits) return DateTime();
   // Seconds outside 0..59 can never validate; refusing them first keeps the conversions defined.
-  if (!(seconds >= 0.0 && seconds < 60.0)) throw std::runtime_error("iso date time string seconds mismatch");
+  if (!(seconds >= 0.0 && seconds < 60.0)) return DateTime();
   const int second = static_cast<int>(seconds);
   // The seconds are scaled to milliseconds, rounded, and the whole seconds dropped: 5.25 becomes
   // 5250 and leaves 250.
@@ -156,19 +177,11 @@
   // offset of 0.
   if (cursor.Remaining() == 0) return DateTime(DateTimeValue(year, month, day, hour, minute, second, millisecond));
   if (cursor.Remaining() == 1) {
-    if (cursor.Character() != 'Z') return DateTime();
+    if (!cursor.Expect('Z')) return DateTime();
     return DateTime(DateTimeValue(year, month, day, hour, minute, second, millisecond), 0);
   }
-  const char sign = cursor.Character();
-  if (sign != '+' && sign != '-') throw std::runtime_error("iso date time string invalid utc offset sign");
-  const int offsetHours = cursor.TwoDigits();
-  int offsetMinutes = 0;
-  // The minutes are optional: "+05" gives 300, "+05:30" gives 330 and "-05:30" gives -330.
-  if (cursor.Remaining() > 0) {
-    cursor.Expect(':');
-    offsetMinutes = cursor.TwoDigits();
-  }
-  const int offset = (sign == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
+  int offset = 0;
+  if (!cursor.Offset(offset)) return DateTime();
   return DateTime(localToUtc(year, month, day, hour, minute, second, millisecond, offset),
                   static_cast<int16_t>(offset));
 }
@@ -234,6 +247,8 @@
     if (!parsed.IsValid()) return DateTime();
     return parsed;
   } catch (const std::exception&) {
+    // Text that does not fit the ISO form comes back from parseIso as a default DateTime. What
+    // arrives here is mainly a field value that DateTimeValue or localToUtc refuses.
     return DateTime();
   }
 }
